Switching pages with the focus on a control always puts the focus on the first control of the page shown, even if the user was working on another control there before. Such a page should give the focus back to the control the user left, if that control can still take it. Passing through a page without controls should not lose the focus on the way. ShowControl should also work for a control that sits on a page, including inside nested page controls and scroll areas. Today it ignores everything except the pages themselves.

ChangeActivePage handles the focus in two steps. It reads QApplication::focusWidget() before the old page is hidden and sets focusInOld if that widget lies inside the old page. Once the pages have changed places, it walks the focus chain from the new page and calls setFocus on the first visible, enabled widget with Qt::TabFocus. Nothing records which control the user was in, so a return to a page is treated exactly like a first visit.

Take page A with the edits Name and Address in that tab order, and page B with one edit, City. The user types in Address, switches to B and then switches back. The present code puts the focus in City and then in Name. On a long form the user has to find the way back to Address after each look at another page.

The old page therefore has to record the focused control when it is left. In the example, A stores Address on the way to B. On the way back focusInOld is true because of City, so A hands the focus to Address. A first visit has nothing stored and still goes to the first control in tab order.

The header stays as it is, so a new member is not an option. A dynamic property on the page fits well because it disappears together with the page and needs no cleanup. It holds a QPointer, so a control that is deleted in the meantime reads back as null instead of as a dangling pointer.

QWidget::focusWidget() on the page looks like a shortcut that needs no storage. But it reports the last child on which setFocus was called, and that includes calls made by form code before the user has ever seen the page. It would change where the first visit lands, whereas a separate record affects only pages that the user has left or that ShowControl has aimed at a control.

A stored control must be checked before it is used. It may have been hidden, disabled or moved to another page, or it may sit on an inner page that is no longer active. So I require that the page is still its ancestor, that it is visible relative to the page, that it is enabled and that it accepts focus. If any of these fails, the first control in tab order is used, with the same conditions as now.

The focus reason matters too. The first control keeps Qt::TabFocusReason, which makes a QLineEdit select its whole text. For a control the user returns to, that is unwelcome, because the next keystroke would replace the text. I use Qt::OtherFocusReason there.

There is a side effect in the hiding step. Hiding a page that contains the focus makes Qt move the focus to another widget by itself. If that widget is Name, its OnEnter and OnExit would fire before Address gets the focus, and an OnExit handler may well validate input. Calling clearFocus on the old control just before its page is hidden avoids the detour. The old control's OnExit still runs while FActivePage is the old page, as it does now when hiding moves the focus.

A page without any control that can take focus needs care. Today the page control then takes the focus, and on the next switch focusInOld is false, so the focus stays on the page control. Going from Address to an empty page and back would still lose the place. I let the empty page store the page control itself as a mark. If the page control still has the focus when that page is left, the focus travels on to the next page.

That mark must not disturb someone who has deliberately focused the tab strip. When a page is reached without the focus being carried along, an old mark on it is cleared, so the focus stays on the strip. The mark can only be wrong if the user leaves the strip and comes back to it while the same empty page is still active. The focus then moves into the next page, which I accept.

ShowControl has the other half of the problem. It casts its argument to TcsTabSheet and acts only if the cast succeeds and FPages contains the result. With B active, ShowControl(Address) does nothing at all, although Address is on A. Form code that wants to point the user at a field has to find the page itself. I want it to walk up the parents, collect the enclosing pages until it reaches one that belongs to this page control, and activate them. The walk stops at a window, so a control in a dialog opened from a page does not switch anything.

With nested page controls I activate the innermost page first. When the outer page then appears, the target is already visible inside it and can take the focus directly, without a stop at some other control. If a page refuses, for example because OnChanging vetoes the switch, ShowControl stops there and the pages further out stay as they are. Before each switch I store the target as the page's last focus, and I put the earlier value back if that switch is refused.

Once the pages are active, each QScrollArea between the control and the page control scrolls to it, from the inside out so that an outer area works with the final inner position. This happens only if the control is visible relative to the page control. A control that is hidden itself, or whose page is only remembered during loading, causes no scrolling. Passing a page keeps its present meaning, and null or an unrelated widget still does nothing. Forms that call SetActivePage with a page need no change; they gain the better focus.

Tests should cover the round trip between A and B, expecting Address, and the same trip with Address disabled in between, expecting Name. The trip through an empty page should end in Address, while a page control that was focused on purpose should keep the focus across a switch. For ShowControl I would check a plain control, one inside an inner page control, a vetoed switch that leaves the active page alone, and a control far down in a scroll area. The focus cases need an active window, because QApplication::focusWidget() is null otherwise.

@@ -5,6 +5,10 @@
  * passes a page with a tab to SetTabIndex, whose Changing step lets handlers veto and then calls
  * ChangeActivePage. Tab indexes count visible tabs only, so they fall behind page indexes once an
  * earlier tab is hidden.
+ *
+ * A page remembers the control that had the focus when the page was left. A switch that carries the
+ * focus along gives it back to that control, or else to the first one in tab order. ShowControl
+ * uses the same memory to bring the focus to the control it shows.
  */
 #include "controls/CSPC.h"
 
@@ -12,7 +16,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QScrollArea>
 #include <QStyle>
+#include <QVariant>
 #include <algorithm>
 
 namespace {
@@ -20,6 +26,102 @@
 bool sameColor(TColor a, TColor b)
 {
     return a == b || ColorToQColor(a) == ColorToQColor(b);
+}
+
+// The dynamic property in which a page keeps the control that had the focus when the page was last
+// left. It holds a QPointer, so a control deleted in the meantime reads back as null. The value is
+// the page control itself while that holds the focus for a page without a control to take it.
+constexpr char LastFocusProperty[] = "csLastFocus";
+
+QWidget *lastFocusOf(const TcsTabSheet *page)
+{
+    return page->property(LastFocusProperty).value<QPointer<QWidget>>().data();
+}
+
+void setLastFocusOf(TcsTabSheet *page, QWidget *control)
+{
+    page->setProperty(LastFocusProperty, QVariant::fromValue(QPointer<QWidget>(control)));
+}
+
+// Whether `control` is on the page and could have the focus once the page is shown. A control on an
+// inactive page of a nested page control is not visible to `page` and does not qualify.
+bool canTakeFocus(const TcsTabSheet *page, const QWidget *control)
+{
+    return control && page->isAncestorOf(control) && control->isVisibleTo(page) &&
+           control->isEnabled() && control->focusPolicy() != Qt::NoFocus;
+}
+
+QWidget *firstInTabOrder(const TcsTabSheet *page)
+{
+    // The focus chain is a ring through the whole window, so the walk must skip widgets outside
+    // the page and stop on coming back to it.
+    for (QWidget *w = page->nextInFocusChain(); w && w != page; w = w->nextInFocusChain()) {
+        if (canTakeFocus(page, w) && (w->focusPolicy() & Qt::TabFocus))
+            return w;
+    }
+    return nullptr;
+}
+
+// Puts the focus on the page: on the control it was last on, else on the first one in tab order.
+// Returns false when the page has no control to take it.
+bool focusPage(const TcsTabSheet *page)
+{
+    if (QWidget *last = lastFocusOf(page); canTakeFocus(page, last)) {
+        // Not TabFocusReason, which would make an edit select all its text on every return.
+        last->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+    QWidget *first = firstInTabOrder(page);
+    if (!first)
+        return false;
+    first->setFocus(Qt::TabFocusReason);
+    return true;
+}
+
+// The pages around `control`, innermost first and ending with the one that belongs to `top`. A page
+// counts as being around itself. Empty when `control` is not on a page of `top`.
+QList<TcsTabSheet *> pagesAround(QWidget *control, const TcsPageControl *top)
+{
+    QList<TcsTabSheet *> pages;
+    for (QWidget *w = control; w; w = w->parentWidget()) {
+        if (auto *page = qobject_cast<TcsTabSheet *>(w); page && page->PageControl()) {
+            pages.append(page);
+            if (page->PageControl() == top)
+                return pages;
+        }
+        // A dialog opened from a page has a parent on it but is not part of it.
+        if (w->isWindow())
+            break;
+    }
+    return {};
+}
+
+// Activates `page` in its page control so that the focus, if the switch moves it, lands on
+// `control`. Returns false when the switch was refused.
+bool showPage(TcsTabSheet *page, QWidget *control)
+{
+    TcsPageControl *owner = page->PageControl();
+    const QPointer<QWidget> previous = lastFocusOf(page);
+    const bool aimFocus = owner->ActivePage() != page && control != page &&
+                          control->focusPolicy() != Qt::NoFocus;
+    if (aimFocus)
+        setLastFocusOf(page, control);
+    owner->SetActivePage(page);
+    if (owner->ActivePage() == page)
+        return true;
+    if (aimFocus)
+        setLastFocusOf(page, previous);
+    return false;
+}
+
+// Scrolls every scroll area between `control` and `top` so that `control` comes into view. Inner
+// areas go first, because their scrolling moves the control within the outer ones.
+void scrollIntoView(QWidget *control, const QWidget *top)
+{
+    for (QWidget *w = control->parentWidget(); w && w != top; w = w->parentWidget()) {
+        if (auto *area = qobject_cast<QScrollArea *>(w))
+            area->ensureWidgetVisible(control);
+    }
 }
 
 } // namespace
@@ -293,28 +395,35 @@
     // This is read before the old page is hidden, because hiding it makes Qt move the focus. Focus
     // on the page widget itself does not count, only on something inside it.
     const bool focusInOld = FActivePage && focus && FActivePage->isAncestorOf(focus);
+    // The page control may hold the focus only because the old page had no control to take it; the
+    // focus then travels on to the new page as well.
+    const bool focusParked = FActivePage && focus == this && lastFocusOf(FActivePage) == this;
+    if (focusInOld)
+        setLastFocusOf(FActivePage, focus);
     if (Page) {
         Page->setGeometry(GetDisplayRect());
         Page->raise();
         Page->InternalSetVisible(true);
     }
+    // Hiding a page that has the focus makes Qt pass it to some other widget first, whose OnEnter
+    // and OnExit would fire for nothing. Without a focus widget there is nothing to pass on.
+    if (focusInOld)
+        focus->clearFocus();
     if (FActivePage)
         FActivePage->InternalSetVisible(false);
     FActivePage = Page;
-    if (!focusInOld)
-        return;
-    // Focus left the old page with it: it goes to the first control of the new page in tab
-    // order, else to the page control.
+    if (!focusInOld && !focusParked) {
+        // A mark from an earlier visit must not pull the focus off the tabs at the next switch.
+        if (Page && lastFocusOf(Page) == this)
+            setLastFocusOf(Page, nullptr);
+        return;
+    }
+    // Focus left the old page with it: it goes to a control of the new page, else to the page
+    // control, which the new page then keeps as a mark.
     if (Page) {
-        // The focus chain is a ring through the whole window, so the walk must skip widgets
-        // outside the page and stop on coming back to it.
-        for (QWidget *w = Page->nextInFocusChain(); w && w != Page; w = w->nextInFocusChain()) {
-            if (Page->isAncestorOf(w) && w->isVisibleTo(Page) && w->isEnabled() &&
-                (w->focusPolicy() & Qt::TabFocus)) {
-                w->setFocus(Qt::TabFocusReason);
-                return;
-            }
-        }
+        if (focusPage(Page))
+            return;
+        setLastFocusOf(Page, this);
     }
     setFocus(Qt::OtherFocusReason);
 }
@@ -326,8 +435,19 @@
 
 void TcsPageControl::ShowControl(QWidget *Control)
 {
-    if (auto *page = qobject_cast<TcsTabSheet *>(Control); page && FPages.contains(page))
-        SetActivePage(page);
+    const QList<TcsTabSheet *> pages = pagesAround(Control, this);
+    if (pages.isEmpty())
+        return;
+    // Inner pages are switched first, so that Control is already visible on the outer page when
+    // that one appears and can take the focus directly. A refused switch ends the attempt.
+    for (TcsTabSheet *page : pages) {
+        if (!showPage(page, Control))
+            return;
+    }
+    // Not so for a control that is hidden itself, or while loading, when the page is only
+    // remembered.
+    if (Control->isVisibleTo(this))
+        scrollIntoView(Control, this);
 }
 
 void TcsPageControl::Loaded()
